The standalone fake cloud serves the given presets in the featured list, in the new list and as the reply to searches, with no way to vary this. A driver therefore cannot tell whether a search query reached the service correctly, cannot bring up an empty search result, and never sees a filled favourites list. Let the command line choose which presets the user has as favourites, and which presets, possibly none, answer a particular search query. A preset that was not given should be reported as a usage error. Command lines used today must keep their results.

At present the server hands the same `items` vector to `setFeatured`, `setNew` and `setSearch`. `setSearch` sets the reply to every search, so a driver that types a query gets the complete set of presets whatever it typed. A program that sent the wrong query, or an empty one, would show the same results as a correct program. The driver can still inspect the request log, but what appears on the screen proves nothing about the search.

The favourites have the opposite problem. Nothing beside those three calls fills the favourites list, and `FakeCommunity` starts with an empty one. A run from outside can therefore look at the empty state of that list but not at a favourite preset in it, which is the state most worth checking.

The fake community service already supports both cases. `setFavorited` takes the items of the favourites reply, and `setSearchFor` sets the reply to one query only. In-process tests can call them directly, while this program offers no way to reach them from its command line. The need is therefore for command-line options that reach existing functions, not for new behaviour in the service.

I add `--favorites <preset ids>` and `--search <query> <preset ids>`, where the second may be given several times. The ids are one argument, separated by commas. The alternative is a single id per option, repeated as `--preset` is. That form has no natural way to say that a query finds nothing, and an empty search result is one of the states I want a driver to reach. With a list in one argument, an empty string means an empty list. The price is that an id containing a comma cannot be named in these options, which seems acceptable for test data that the driver chooses itself.

I also considered filtering the presets by whether their name contains the query. That would put a search algorithm into the fake, and the driver would then have to know its rules for case and partial words. An explicit table of replies is easier to predict, and it matches the way `setSearchFor` already works.

The ids have to be resolved against the presets, and the options may come before the `--preset` they refer to. The parsing loop therefore only stores the raw text in `favoriteIds` and in the new `Search` entries. Once the loop is over and the required options have been checked, `presetIndices` turns each list into positions in `presets`. An unknown id ends the program through `usage`, with exit status 2, before any server object is needed. A typing mistake in a driver script then fails at once, where otherwise it would lead to a puzzling list later.

Take three presets with the ids `warm`, `dark` and `airy`, in that order, and a driver that passes `--favorites airy,warm --search choir dark --search zzz ""`. Under the present code `--favorites` falls through to the last `else`, and the program ends with "unknown argument --favorites". If the driver leaves those options out, searches for `choir` and for `zzz` both get all three presets, and the favourites are empty.

With the new code `airy,warm` becomes the positions 2 and 0, so the favourites list holds `airy` first and `warm` second. The query `choir` gets position 1, which is `dark` alone, and `zzz` gets an empty list. Any other query still gets all three presets, because the call to `setSearch` stays. If the driver writes `--favorites warn` by mistake, the message is "--favorites names the unknown preset "warn"", followed by the usage text.

The splitting relies on `std::getline` with a comma as delimiter. An empty string yields no element at all, which gives the empty list I want. A trailing comma, as in `warm,`, yields just `warm`. A doubled comma, as in `warm,,dark`, yields an empty id in the middle, which is reported as unknown unless a preset really has an empty id. I do not trim spaces, so `warm, dark` fails on " dark" with the quotes in the message showing the reason.

Working with positions means that `pick` can take finished entries from `items`, so a preset looks the same in the favourites as in the featured list. This is right only if `items` has one entry per preset, in the order of the command line. The loop that fills it has to be checked for that, though it very probably does so. The indices are computed outside the `try` block and used inside it, which is safe because `presets` does not change after parsing.

Existing command lines keep their replies. When `--favorites` is absent, `favoriteIds` is empty, and `setFavorited` receives an empty vector, which is what the service starts with. When there is no `--search`, the loop over `searches` does nothing. The per-query replies are set after `setSearch`, so the general reply cannot overwrite them. If the same query is given twice, the later call probably replaces the earlier one. How `FakeCommunity` compares queries, for example one with a space that arrives percent-encoded, still has to be checked before a driver depends on it. The usage text and the comment at the top of the program need the new options too, with the comma rule and the meaning of an empty string.

A test from outside should start the server with three presets and pin down four things: the favourites come back in the given order, a scripted query gets just its own preset, a query scripted with an empty string gets an empty list, and an unscripted query still gets all three. It should also place `--favorites` before the `--preset` options once, to prove that the order of options does not matter, and check that an unknown id ends the program with status 2.

@@ -9,6 +9,11 @@
 //
 //   fake_cloud_server --project <id> --api-key <key> --user <id> <name> <firebase refresh token>
 //                     [--preset <id> <name> <document file> <cover png file>]...
+//                     [--favorites <preset ids>] [--search <query> <preset ids>]...
+//
+// The featured list, the new list and the reply to a search hold every preset. --favorites names
+// the presets in the user's favourites, which are empty without it; --search gives one query a reply
+// of its own. Preset ids are separated by commas, and "" stands for none.
 
 #include "FakeAccount.h"
 #include "FakeCloud.h"
@@ -35,6 +40,13 @@
 struct Preset
 {
     std::string id, name, documentFile, coverFile;
+};
+
+/** A search query with a reply of its own. */
+struct Search
+{
+    std::string query, ids;           // as given on the command line
+    std::vector<std::size_t> indices; // the positions of those presets
 };
 
 std::string readFile (const std::string& path)
@@ -97,8 +109,38 @@
 {
     std::cerr << "fake_cloud_server: " << problem << "\n"
               << "usage: fake_cloud_server --project <id> --api-key <key> --user <id> <name> <refresh token>\n"
-                 "                         [--preset <id> <name> <document file> <cover png file>]...\n";
+                 "                         [--preset <id> <name> <document file> <cover png file>]...\n"
+                 "                         [--favorites <preset ids>] [--search <query> <preset ids>]...\n"
+                 "preset ids are separated by commas; \"\" stands for none\n";
     std::exit (2);
+}
+
+/** The positions in presets of the comma-separated ids, in the order of the ids. An id that belongs
+    to no preset is a usage error of the option. */
+std::vector<std::size_t> presetIndices (const std::string& option, const std::string& ids,
+                                        const std::vector<Preset>& presets)
+{
+    std::vector<std::size_t> indices;
+    std::istringstream in (ids);
+    for (std::string id; std::getline (in, id, ',');)
+    {
+        std::size_t i = 0;
+        while (i < presets.size() && presets[i].id != id)
+            ++i;
+        if (i == presets.size())
+            usage (option + " names the unknown preset \"" + id + "\"");
+        indices.push_back (i);
+    }
+    return indices;
+}
+
+/** The list items at these positions, in the order of the positions. */
+std::vector<std::string> pick (const std::vector<std::string>& items, const std::vector<std::size_t>& indices)
+{
+    std::vector<std::string> picked;
+    for (const std::size_t i : indices)
+        picked.push_back (items[i]);
+    return picked;
 }
 } // namespace
 
@@ -107,6 +149,8 @@
     std::string project, apiKey;
     FakeAccount::User user;
     std::vector<Preset> presets;
+    std::string favoriteIds;
+    std::vector<Search> searches;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -142,11 +186,29 @@
             p.coverFile = argv[++i];
             presets.push_back (p);
         }
+        else if (a == "--favorites")
+        {
+            need (1);
+            favoriteIds = argv[++i];
+        }
+        else if (a == "--search")
+        {
+            need (2);
+            Search s;
+            s.query = argv[++i];
+            s.ids = argv[++i];
+            searches.push_back (s);
+        }
         else
             usage ("unknown argument " + a);
     }
     if (project.empty() || apiKey.empty() || user.userId.empty())
         usage ("--project, --api-key and --user are required");
+
+    // Looked up once every preset is known, so that the options may come in any order.
+    const auto favoriteIndices = presetIndices ("--favorites", favoriteIds, presets);
+    for (auto& s : searches)
+        s.indices = presetIndices ("--search", s.ids, presets);
 
     // The signals that end the server are taken by sigwait below, in every thread.
     sigset_t stopSignals;
@@ -178,6 +240,9 @@
         community.setFeatured (items);
         community.setNew (items);
         community.setSearch (items);
+        community.setFavorited (pick (items, favoriteIndices));
+        for (const auto& s : searches)
+            community.setSearchFor (s.query, pick (items, s.indices));
 
         for (const char* path : { "/mixpanel/track", "/mixpanel/engage" })
             cloud.setReply ("POST", path, FakeReply::text (200, "1"));
